Tests for a wheel base that goes away in the middle of a command have two gaps. The table of partial-listing cases holds text output only, although scripts read the `--json` form and would be misled by an incomplete object. And no test loses the device while `analog export` is reading from it. Please cover `profiles`, `status` and `diagnose` with `--json`, including `diagnose --eventlog`. Also cover an export over an existing settings file: the run must fail with nothing on stdout, and the earlier file must keep its contents with nothing left beside it.

The table behind noPartialListingWhenTheDeviceGoesAway gives each row an argument list, a request code and a count called after. The test body installs a callback that counts reports with that code and unplugs the simulated wheel base when the counter equals after. The run must then exit with 1 and leave stdout empty. The last row, `diagnose --eventlog` with RequestEventLogPage and 30, lets thirty page requests through and unplugs on the thirty-first. This mechanism is sound, but the rows I am extending ask for text output only.

JSON deserves its own rows because the printing code for it is probably separate from the text code, even if both read the device the same way. A cut-off text listing at least looks odd to a person. An incomplete object that still parses, with a missing name or a short array, goes straight into a script. The body already makes the right demands, so new rows are enough and no new assertions are needed for them.

For `status --json` I lose the device at the first RequestProfileData, which is when the active profile's name is fetched. For `diagnose --json` I use the first RequestAnalogSettings, and for `diagnose --eventlog --json` the same thirty-first page as the text row. For `profiles --json` I choose after = 2. The first two profile requests see the counter at 0 and 1 and pass, and the third sees 2 and unplugs. By then some profiles have been read and at least one is still missing, which is exactly the state that could tempt code into printing a short array. A higher count would depend more on how many requests the command happens to make.

The export is a different kind of output, because a partial result would land in a file. The case worth pinning is the one where the user already has a good file at that path. writeAnalogSettingsFile promises that the previous file stays whole unless the new one was written completely, but that promise says nothing about a command that calls it with settings it never received. If the export ignored the failed read, it would atomically replace a good calibration with a block of zeros or stale values.

So the new test first writes a file with writeAnalogSettingsFile, using a recognisable hat entry of pin 13, invert 1, minimum 7 and maximum 65000. The device's own block is set to a default AnalogSettings, which is all zeros, so any overwrite shows up in the comparison. The device is lost at the first RequestAnalogSettings. The run must exit with 1, print nothing on stdout and give one error line. The folder must still contain just pedals.ini, which rules out a visible temporary file, and reading it back must give the same bytes as the block written at the start.

I considered a second variant with no file at the path beforehand. The directory listing and the comparison already detect any write to that path, so the overwrite case is the stricter of the two and I keep only that one. I also leave `record` out. What it should do with the samples it already holds when the device disappears is a separate question, and I would have to check its behaviour before writing an expectation.

The new test needs the same counting callback as the table-driven one, so I move it into a helper, unplugAtRequest, beside the other run helpers. The counter has to outlive the helper's own scope, so the lambda owns it as an init-capture and is mutable, while the simulated device is captured by reference because it outlives the run. The comparison stays `seen++ == after`, so the existing rows unplug at the same request as before: after = 0 still means the first matching request, and 30 still means the thirty-first.

Qt Test finds its functions through the private slots, so the export test also needs a declaration there, and I put it next to analogExportAndImport. The tool itself needs no change for any of this. I expect the cases to hold as it stands, provided that the JSON forms read the device before they print, as the text forms evidently do.

@@ -45,6 +45,17 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// Unplugs the device when a request with this code arrives and `after` earlier ones were let
+// through: 0 means the first one.
+void unplugAtRequest(SimulatedDevice &sim, int code, int after)
+{
+    sim.wheelBase.setOnReportReceived(
+        [&sim, code, after, seen = 0](const VirtualWheelBase::ReceivedReport &report) mutable {
+            if (report.code() == code && seen++ == after)
+                sim.wheelBase.unplug();
+        });
 }
 
 CliRun runBinary(const QStringList &arguments)
@@ -82,6 +93,7 @@
     void hardwareNotConfigured();
     void analogAndEventLog();
     void analogExportAndImport();
+    void analogExportKeepsTheFileWhenTheDeviceGoesAway();
     void verbosity();
     void diagnoseEstopAndEncoderFault();
     void diagnoseSilentWheelBase();
@@ -409,6 +421,29 @@
     QCOMPARE(run.out, QString());
 }
 
+void CliTest::analogExportKeepsTheFileWhenTheDeviceGoesAway()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pedals.ini");
+    AnalogSettings earlier;
+    earlier.axes[6] = {13, 1, 7, 65000};
+    QVERIFY(writeAnalogSettingsFile(path, earlier));
+
+    SimulatedDevice sim;
+    // Different from the file, so that an overwritten file would show.
+    sim.wheelBase.settings.working.analog = AnalogSettings();
+    unplugAtRequest(sim, Command::RequestAnalogSettings, 0);
+    const CliRun run = runInProcess(sim, {"analog", "export", path});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err.count('\n'), 1);
+    // The earlier export is still there, whole and with nothing beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"pedals.ini"});
+    AnalogSettings inFile;
+    QVERIFY(readAnalogSettingsFile(path, inFile));
+    QVERIFY(std::memcmp(&inFile, &earlier, sizeof inFile) == 0);
+}
+
 void CliTest::verbosity()
 {
     SimulatedDevice sim;
@@ -650,6 +685,15 @@
                               << 0;
     QTest::newRow("diagnose --eventlog")
         << QStringList{"diagnose", "--eventlog"} << int(Command::RequestEventLogPage) << 30;
+    // A script reading the JSON must get nothing rather than an object with parts missing.
+    QTest::newRow("profiles --json")
+        << QStringList{"profiles", "--json"} << int(Command::RequestProfileData) << 2;
+    QTest::newRow("status --json")
+        << QStringList{"status", "--json"} << int(Command::RequestProfileData) << 0;
+    QTest::newRow("diagnose --json")
+        << QStringList{"diagnose", "--json"} << int(Command::RequestAnalogSettings) << 0;
+    QTest::newRow("diagnose --eventlog --json") << QStringList{"diagnose", "--eventlog", "--json"}
+                                                << int(Command::RequestEventLogPage) << 30;
 }
 
 void CliTest::noPartialListingWhenTheDeviceGoesAway()
@@ -658,11 +702,7 @@
     QFETCH(int, code);
     QFETCH(int, after);
     SimulatedDevice sim;
-    int seen = 0;
-    sim.wheelBase.setOnReportReceived([&](const VirtualWheelBase::ReceivedReport &report) {
-        if (report.code() == code && seen++ == after)
-            sim.wheelBase.unplug();
-    });
+    unplugAtRequest(sim, code, after);
     const CliRun run = runInProcess(sim, arguments);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
